PolygonVerticesAndRepeatedEnds claims that a repeated EndPolygon draws the same polygon, but compares a single x coordinate. Its untextured case reads a submitted vertex without knowing that one exists, and checks only u. Regressions should fail with clear messages, covering positions, texture coordinates and colours.

The repeat check asserts that two primitives are recorded and then compares only vertices[0].x of each. A second EndPolygon that kept this one coordinate but shifted another corner, lost the texture coordinates or changed the colours would pass, although the comment promises the same polygon. The untextured check has a worse fault: it indexes element 0 of the vector that Submitted returns, with no size check. If EndPolygon submitted nothing, that would be undefined behaviour, probably a crash, instead of a test failure.

For the repeat I compare the two recorded triangles with each other, corner by corner, rather than against literal screen positions. Recorded vertices are already projected to 28.4, so literals would tie this test to the projection's rounding, which is not its subject. I compare x, y and the first five varyings, which are u, v, r, g and b for a textured, coloured variant. The remaining varying slots carry nothing for this polygon, so I leave them out. Each primitive must also hold three vertices before the loop indexes them.

For the untextured polygon I keep the submitted vertices in a local, assert that there is exactly one, and only then read it. The call passes 5 and 5 as texture positions and 0xFFFFFF as the colour. The vertex should therefore have u and v of 0, and r, g and b of F(1). The v expectation follows from the existing comment that there are no texture positions; I infer that v is zeroed along with u.

Suppose a second draw has the right first corner but a wrong y on the last one. The present comparison sees equal x values and passes, while the new loop fails at corner 2. If an untextured vertex arrives with u 0 and v still 5.0, the present line passes and the new v check fails. With an empty submission, the present line reads past the vector, while the new assertion reports size 0 against 1 and leaves the test. The real rasterizer is restored before any of these assertions, so an early exit does not leave the stage pointing at the local recorder.

@@ -109,13 +109,27 @@
   EndPolygon();
   gGeometryStage.rasterizer = &gRasterizer;
   ASSERT_EQ(recorder.drawn.size(), 2u);
-  EXPECT_EQ(recorder.drawn[0].vertices[0].x, recorder.drawn[1].vertices[0].x);
+  for (const RecordedPrimitive& p : recorder.drawn) ASSERT_EQ(p.vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex& first = recorder.drawn[0].vertices[i];
+    const ClipVertex& again = recorder.drawn[1].vertices[i];
+    EXPECT_EQ(first.x, again.x) << i;
+    EXPECT_EQ(first.y, again.y) << i;
+    // The varyings of a textured, coloured polygon: u, v, r, g, b.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(first.varyings[k], again.varyings[k]) << i << ", varying " << k;
+  }
 
   // Untextured: no texture positions, and the variant has colours only.
   StartPolygon(-1);
   AddPolygonVertex(0, 0, 5, 5, 0xFFFFFF);
   EXPECT_EQ(gBoundSprite, -1);
-  EXPECT_EQ(Submitted([] { EndPolygon(); })[0].u, 0);
+  const auto plain = Submitted([] { EndPolygon(); });
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].u, 0);
+  EXPECT_EQ(plain[0].v, 0);
+  EXPECT_EQ(plain[0].r, F(1));
+  EXPECT_EQ(plain[0].g, F(1));
+  EXPECT_EQ(plain[0].b, F(1));
   EXPECT_EQ(gSglState.texturePixels, nullptr);
 
   // A polygon far larger than the buffer's first capacity.
